Several documented behaviours of `SqlDatabase` have no cases in its tests, so a regression in them would pass unnoticed. Please cover these: the change stamp, which must notice another connection's commit, a replaced file and a missing one; values of each kind, null included, written through a record and through an edited row; a write that finds the database busy inside an open transaction; name searches that compare texts as they are shown; and a single query that yields to other threads and stops on request. Existing checks stay as they are.

The tests for `SqlDatabase` are detailed about connecting, locking and plain statements, but five parts of its interface have no case at all: `changeStamp`, the general value form (`ValueColumn` and `Value` as a setter), a busy write in the middle of a transaction, the third argument of `registerSearchFunctions`, and `SQLSelectYielding`. Each has a contract written down in the header, so I can take my expectations from there instead of from guesses about the implementation. What is missing is coverage. I have no reason to think that any of these calls is broken.

The change stamp matters most to me, because a stamp that wrongly stays equal is silent: whoever relies on it keeps using stale data and no error appears. The contract has two halves. `dataVersion` moves when another connection commits, and the file's identity moves when a different file takes the path. I want each half pinned by its own field, since comparing whole stamps would let one half hide a failure of the other.

For the first half I keep a second connection open as the writer and insert one row between two stamps. I compare `dataVersion` alone and also require the `inode` to stay the same. The size and times are no use here: a small insert may leave the size as it was, and the time fields depend on the file system's clock granularity. Before that, two stamps taken with nothing in between must be equal, otherwise a stamp that changes on every call would pass the rest.

For the second half I rename another catalogue over `cat.vrx` and require a different `inode`. Both files exist at the same time before the rename, so their numbers cannot coincide, and the open connections keep the old file alive afterwards, so its number cannot be reused. Once the path is removed, the stamp must be empty, as it is before `Connect`. Those are the two situations for which the header promises no stamp.

The value test exists because the typed setters cannot express everything the general form can. `IntegerColumn` takes a 32-bit integer, so 5'000'000'000 does not fit, and a narrowing on that path would turn it into 705032704. `ValueColumn` takes a 64-bit integer, and the test expects 5'000'000'000 back as exactly that `SqlValue`. I compare `Value()` and not `IntegerValue()` for it, so the storage class is checked together with the number.

The same test then edits the row, and here null travels in both directions. The field `name` goes from text to null, and `mt` goes from null to text. `disk` changes sign, while `size` is not touched and must still read 0.25. I check the null on the current row directly after `Update`, because the header says that the row then reads the new values. Then I query again, because only a fresh query proves that the table itself was written.

A busy write inside a transaction is awkward to produce honestly. Once a connection holds the write lock, a second connection can make its commit fail, but it can hardly make one particular insert fail at a chosen moment. The header offers `vx::detail::statementRefusal` for exactly this purpose: a hook that is asked before each step of a prepared statement and can answer with code 5. Using it keeps the test deterministic, with no sleeps and no second process.

That hook is global, so leaving it set after a failed `ASSERT_` would make later tests fail for no visible reason. I therefore wrap it in a small guard class, `StatementRefusal`, whose destructor clears it. Order matters too, because a connection made while the hook is set may ask it until the connection closes. The test therefore declares the outcome variable first, then the guard, then the database, and destruction runs in the opposite order.

In that test the refused insert must report `busy()` and `ErrorCode()` 5 and must leave `inTransaction()` true. The same row then goes in on a second attempt, and the commit keeps "before" and "retried" once each. A wrapper that rolled back on a busy write would lose "before". One that reported failure after writing anyway would give "retried" twice. Reading the names back catches both mistakes, which a bare success flag on the commit would not.

For the shown-text search I need a function that changes stored text in a way that is easy to follow, so I turn ":" into "/". With the names "a:b", "a/b" and "a-b" and only composed comparison registered, the pattern 'a/b' finds just "a/b". With the shown text registered as well, it finds "a:b" and "a/b". Running the search both ways in one test shows that the third argument is what makes the difference.

The pattern side needs its own check, because converting only the stored names would satisfy 'a/b' as well. The pattern 'a:b' tells the two apart: it finds both names only if the pattern's literal text is converted too. The wildcard patterns 'a_b' and '%-%' confirm that "_" and "%" still act as wildcards with the conversion in place. A plain function pointer is expected there, so the lambda captures nothing and writes its result into the scratch string it is given.

`SQLSelectYielding` differs from a connection set up with `yieldDuringStatements` in that the stop request belongs to one query. That is the property I want to hold on to. The first query counts to 200'000'000, far longer than the test should wait, and the main context raises `stop` on its fifth turn during that query. I leave `stop` set afterwards and run a second query without a request. If the first request lingered on the connection, the second query would be interrupted instead of counting to 100'000.

The turns are counted only while `inQuery` is true, so a query that blocks the event loop cannot collect them. The weakness is that a yielding query that never yielded would run to its natural end and make the test slow, but it would still fail on the turn count. I also run a short query outside any thread, where the header says that the call is simply `SQLSelect`. I pass no stop request there, because I would rather not depend on how one is treated without a thread.

I considered folding these checks into tests that already exist, but each needs its own set of rows or its own connection order, and a failure is easier to read under a name that states the behaviour. So each becomes a separate case beside related ones, using the fixture's `catalogue`, `pathRow` and `namesWhere`, and `longCount` for the yielding query. The guard needs `std::function` and `std::string_view`, so the file includes those two headers itself. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <sys/wait.h>
@@ -31,6 +33,19 @@
 constexpr const char* kPathsTable =
     "CREATE TABLE paths(ppath varchar, name varchar, itype integer, disk integer, size double, "
     "dcr double, dmd double, vis integer, mt varchar, mc varchar)";
+
+// While alive, every connection made asks `refuse` before each step of a prepared
+// statement (vx::detail::statementRefusal). Declared before the connections that ask it,
+// so that they close first.
+class StatementRefusal {
+public:
+    explicit StatementRefusal(std::function<int(std::string_view)> refuse) {
+        vx::detail::statementRefusal() = std::move(refuse);
+    }
+    ~StatementRefusal() { vx::detail::statementRefusal() = nullptr; }
+    StatementRefusal(const StatementRefusal&) = delete;
+    StatementRefusal& operator=(const StatementRefusal&) = delete;
+};
 
 class SqlDatabaseTest : public ::testing::Test {
 protected:
@@ -421,6 +436,33 @@
     }
 }
 
+// A stamp tells another connection's commit, and a file put in the place of the opened
+// one; there is none without a connection or without the file.
+TEST_F(SqlDatabaseTest, AChangeStampTellsAnotherCommitAndAReplacedFile) {
+    catalogue("other.vrx").Close();
+    SqlDatabase writer = catalogue();
+    SqlDatabase db;
+    db.setDatabasePath(file("cat.vrx"));
+    EXPECT_FALSE(db.changeStamp().has_value());
+    ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
+    const auto first = db.changeStamp();
+    ASSERT_TRUE(first.has_value()) << db.ErrorMessage();
+    EXPECT_TRUE(db.changeStamp() == first);  // nothing happened meanwhile
+
+    ASSERT_TRUE(writer.InsertRecord("paths", pathRow("a"))) << writer.ErrorMessage();
+    const auto committed = db.changeStamp();
+    ASSERT_TRUE(committed.has_value()) << db.ErrorMessage();
+    EXPECT_NE(committed->dataVersion, first->dataVersion);
+    EXPECT_EQ(committed->inode, first->inode);
+
+    fs::rename(file("other.vrx"), file("cat.vrx"));
+    const auto replaced = db.changeStamp();
+    ASSERT_TRUE(replaced.has_value()) << db.ErrorMessage();
+    EXPECT_NE(replaced->inode, committed->inode);
+    fs::remove(file("cat.vrx"));
+    EXPECT_FALSE(db.changeStamp().has_value());
+}
+
 TEST_F(SqlDatabaseTest, QuotesAndPercentRoundTripAsData) {
     SqlDatabase db = catalogue();
     const std::string nasty = "it's 100% \"done\"; DROP TABLE paths; --";
@@ -488,6 +530,40 @@
     EXPECT_EQ(rs->Field("size").DoubleValue(), 0.0);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(rs->Field("vis").Value()));
     EXPECT_EQ(rs->Field("name").StringValue(), "only a name");
+}
+
+// The general value form carries text, integers, reals and null into a row and back.
+TEST_F(SqlDatabaseTest, ValuesOfEachKindRoundTripThroughRecordsAndEdits) {
+    SqlDatabase db = catalogue();
+    const std::int64_t big = 5'000'000'000;  // more than IntegerColumn takes
+    DatabaseRecord r;
+    r.ValueColumn("name", std::string("text"));
+    r.ValueColumn("disk", big);
+    r.ValueColumn("size", 0.25);
+    r.ValueColumn("mt", vx::SqlNull);
+    ASSERT_TRUE(db.InsertRecord("paths", r)) << db.ErrorMessage();
+
+    auto rs = db.SQLSelect("SELECT * FROM paths");
+    ASSERT_NE(rs, nullptr) << db.ErrorMessage();
+    EXPECT_EQ(rs->Field("name").Value(), SqlValue(std::string("text")));
+    EXPECT_EQ(rs->Field("disk").Value(), SqlValue(big));
+    EXPECT_EQ(rs->Field("size").Value(), SqlValue(0.25));
+    EXPECT_TRUE(rs->Field("mt").IsNull());
+
+    ASSERT_TRUE(rs->Edit()) << db.ErrorMessage();
+    rs->Field("name").Value(vx::SqlNull);
+    rs->Field("disk").Value(-big);
+    rs->Field("mt").Value(std::string("now text"));
+    ASSERT_TRUE(rs->Update()) << db.ErrorMessage();
+    EXPECT_TRUE(rs->Field("name").IsNull());
+    rs->Close();
+
+    auto again = db.SQLSelect("SELECT * FROM paths");
+    ASSERT_NE(again, nullptr) << db.ErrorMessage();
+    EXPECT_TRUE(again->Field("name").IsNull());
+    EXPECT_EQ(again->Field("disk").Value(), SqlValue(-big));
+    EXPECT_EQ(again->Field("size").Value(), SqlValue(0.25));
+    EXPECT_EQ(again->Field("mt").Value(), SqlValue(std::string("now text")));
 }
 
 // The copy-free text of a field reads as its StringValue for every storage class, and
@@ -578,6 +654,26 @@
     EXPECT_FALSE(writer.busy());
     EXPECT_FALSE(writer.inTransaction());
     EXPECT_EQ(count(reader), 502);
+}
+
+// A write found busy inside a transaction fails alone: the transaction stays open with
+// the rows before it, and the same row goes in when it is tried again.
+TEST_F(SqlDatabaseTest, ABusyWriteInsideATransactionLeavesItOpenForARetry) {
+    int outcome = 0;  // what each step is told; 0 lets it run
+    const StatementRefusal refusal([&](std::string_view) { return outcome; });
+    SqlDatabase db = catalogue();
+    ASSERT_TRUE(db.BeginTransaction());
+    ASSERT_TRUE(db.InsertRecord("paths", pathRow("before"))) << db.ErrorMessage();
+    outcome = 5;
+    EXPECT_FALSE(db.InsertRecord("paths", pathRow("retried")));
+    outcome = 0;
+    EXPECT_TRUE(db.busy());
+    EXPECT_EQ(db.ErrorCode(), 5);
+    EXPECT_TRUE(db.inTransaction());
+
+    ASSERT_TRUE(db.InsertRecord("paths", pathRow("retried"))) << db.ErrorMessage();
+    ASSERT_TRUE(db.Commit()) << db.ErrorMessage();
+    EXPECT_EQ(namesWhere(db, "1"), (std::vector<std::string>{"before", "retried"}));
 }
 
 TEST_F(SqlDatabaseTest, SearchFunctionsLowerAsQtAndCaseSensitiveLike) {
@@ -651,6 +747,28 @@
     EXPECT_EQ(names("name LIKE '%" + composedE + "cole%'"), V{"\xC3\x89" "cole"});
 }
 
+// With a shown text, LIKE compares both sides as it gives them; the wildcards still work.
+TEST_F(SqlDatabaseTest, LikeComparesNamesAsTheyAreShown) {
+    SqlDatabase db = catalogue();
+    for (const char* name : {"a:b", "a/b", "a-b"})
+        ASSERT_TRUE(db.InsertRecord("paths", pathRow(name)));
+    // A stored ":" is shown as "/".
+    const SqlDatabase::ShownText slashes = [](std::string_view text, std::string& scratch, bool) {
+        scratch = text;
+        for (char& c : scratch)
+            c = c == ':' ? '/' : c;
+        return std::string_view(scratch);
+    };
+    using V = std::vector<std::string>;
+    ASSERT_TRUE(db.registerSearchFunctions(true, true));
+    EXPECT_EQ(namesWhere(db, "name LIKE 'a/b'"), (V{"a/b"}));
+    ASSERT_TRUE(db.registerSearchFunctions(true, true, slashes));
+    EXPECT_EQ(namesWhere(db, "name LIKE 'a/b'"), (V{"a:b", "a/b"}));
+    EXPECT_EQ(namesWhere(db, "name LIKE 'a:b'"), (V{"a:b", "a/b"}));  // the pattern as well
+    EXPECT_EQ(namesWhere(db, "name LIKE 'a_b'"), (V{"a:b", "a/b", "a-b"}));
+    EXPECT_EQ(namesWhere(db, "name LIKE '%-%'"), (V{"a-b"}));
+}
+
 TEST_F(SqlDatabaseTest, InvalidOrSeveralStatementsInASelectRunNothing) {
     SqlDatabase db = catalogue();
     ASSERT_TRUE(db.InsertRecord("paths", pathRow("a")));
@@ -823,6 +941,40 @@
 std::string longCount(int n) {
     return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(n) +
            ") SELECT count(*) FROM c";
+}
+
+// The stop request of a yielding query is that query's own: the next one runs to its end.
+TEST_F(SqlDatabaseTest, AYieldingQueryGivesOthersTheirTurnsAndObeysItsOwnStopRequest) {
+    SqlDatabase db = catalogue();
+    bool stop = false, inQuery = false, done = false;
+    int turnsDuringQuery = 0;
+    bool interrupted = false, interruptedAfter = true;
+    std::int64_t counted = 0;
+    auto t = vxtest::startThread([&] {
+        inQuery = true;
+        auto rs = db.SQLSelectYielding(longCount(200'000'000), [&] { return stop; });
+        inQuery = false;
+        interrupted = !rs && db.interrupted();
+        rs = db.SQLSelectYielding(longCount(100'000));  // `stop` is still set
+        interruptedAfter = db.interrupted();
+        counted = rs ? rs->IdxField(1).IntegerValue() : -1;
+        done = true;
+    });
+    vx::waitUntil([&] {
+        if (inQuery && ++turnsDuringQuery == 5)
+            stop = true;
+        return done;
+    });
+    EXPECT_GE(turnsDuringQuery, 5);
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(interruptedAfter);
+    EXPECT_EQ(counted, 100'000);
+    EXPECT_FALSE(t->running());
+
+    // Outside a thread it is a plain query.
+    auto rs = db.SQLSelectYielding(longCount(1'000));
+    ASSERT_NE(rs, nullptr) << db.ErrorMessage();
+    EXPECT_EQ(rs->IdxField(1).IntegerValue(), 1'000);
 }
 
 TEST_F(SqlDatabaseTest, AStatementInAThreadGivesOthersTheirTurnsAndEndsWhenAsked) {
